The benchmark times a child's record only when it is read from the server in full. It does not show what a reader that already has the record waits for when one more line has been sent and only the new part is read. Add an optional `--rereads N` that times this after each of N further lines and prints the median and p99. Without the option, the output should stay as it is.

The benchmark calls `server.readSince(child)` once, with no second argument, so it times the whole year of lines and the keys of the latest ones, and prints one number. `readSince` also takes the id of a line to start after, and a `Reading` carries `newestLineId`, which is the value to pass next time. The store is therefore built for a reader that keeps what it has and asks only for what is new. My Progress probably works that way while it is open, though that still has to be checked. The cost of that small read cannot be derived from the full one: on a server it probably consists mostly of round trips and index lookups, while the full read is dominated by the number of rows.

I put the measurement straight after the full read, in the same block, because the open `server` store, the `child` id and the first reading `r` are all there. Each round sends one line, restarts the timer, calls `readSince(child, newest)` and records the elapsed time. The send stays outside the timed part, since it already has its own figures. Repeating the full read would only give more samples of a number that is already printed, and reading after a fixed old id would return one line more each round. Moving `newest` on to the `newestLineId` of each reading keeps every sample the same size.

I make it an option that defaults to 0 for two reasons. Each round writes a line into the child's record, and the "name<TAB>value" output is read by a script that may expect the present set of names. With `--days 30 --rereads 20`, the present loop sets `days` to 30 and passes silently over the second pair, so nothing more is printed. With the new lines `rereads` becomes 20, twenty more lines are sent, and two more values follow the full read. With `--days 30` alone, `rereads` stays 0 and the new block is skipped. A value that is not a number also gives 0 through `toInt()`, and a negative one is caught by the `rereads > 0` test, so both leave the measurement off.

A fast but empty read would look like a very good result, so each round checks that exactly one line came back and otherwise stops through `fail`. If the record has no line at all before the first round, `newest` is 0 and the read returns everything, which is then just the one line sent, so the check still holds. The check does assume that nobody else sends lines for the same child during the run, which is reasonable for a benchmark login.

The Class view is timed afterwards and will find these N lines among the child's recent ones, so runs that are compared with each other should use the same N. A check of this should pin down that the output has the same names without the option, and that `--rereads 1` adds exactly the two new ones. With a single sample, the median and the p99 are the same value.

@@ -4,7 +4,9 @@
 // the sender does, on its own connection), a child's record read as My Progress reads it,
 // and the teacher's Class view. Prints "name<TAB>value" lines for bench/run.sh.
 // Usage: tapwell_classroom ADMIN-CONNINFO CHILD-CONNINFO TEACHER-CONNINFO CHILD TEACHER
-//        [--days N] [--sends N]
+//        [--days N] [--sends N] [--rereads N]
+// With --rereads N, N more lines are sent after the child's record is read, and the
+// reading of only what is new is timed after each of them.
 #include "progress/classroom.h"
 #include "progress/classview.h"
 #include "progress/store.h"
@@ -72,10 +74,11 @@
     if (a.size() < 6) fail(QStringLiteral("usage: see the source"));
     const QString admin = a.at(1), childInfo = a.at(2), teacherInfo = a.at(3);
     const QString childLogin = a.at(4), teacherLogin = a.at(5);
-    int days = 365, sends = 200;
+    int days = 365, sends = 200, rereads = 0;
     for (qsizetype i = 6; i + 1 < a.size(); i += 2) {
         if (a.at(i) == QLatin1String("--days")) days = a.at(i + 1).toInt();
         if (a.at(i) == QLatin1String("--sends")) sends = a.at(i + 1).toInt();
+        if (a.at(i) == QLatin1String("--rereads")) rereads = a.at(i + 1).toInt();
     }
 
     QString why;
@@ -148,6 +151,28 @@
         const Store::Reading r = server.readSince(child);
         std::printf("a child's year read from the server (%zu lines, %zu keys) ms\t%.0f\n",
                     r.lines.size(), r.keys.size(), t.nsecsElapsed() / 1e6);
+
+        // The record read again after each further line, by a reader that has the rest:
+        // only the reading is timed, not the sending.
+        if (rereads > 0) {
+            qint64 newest = r.newestLineId;
+            std::vector<double> again;
+            for (int i = 0; i < rereads; ++i) {
+                if (!server.writeLine(child, oneLine())) fail(server.problem().detail);
+                t.restart();
+                const Store::Reading more = server.readSince(child, newest);
+                again.push_back(t.nsecsElapsed() / 1e6);
+                // A reading that misses the line, or reads more than it, is no measure.
+                if (more.lines.size() != 1)
+                    fail(QStringLiteral("read again after one line sent: %1 lines, not 1")
+                             .arg(more.lines.size()));
+                newest = more.newestLineId;
+            }
+            std::printf("a child's record read again after one line, median ms\t%.2f\n",
+                        percentile(again, 0.5));
+            std::printf("a child's record read again after one line, p99 ms\t%.2f\n",
+                        percentile(again, 0.99));
+        }
     }
 
     // The teacher's Class view of the 30.
